The scene file fuzz target judges a file that decodes by its contents and by the encoder writing it back byte for byte. It never checks the other half of the format's promise: that the same file is refused once it is damaged. Have the target take each scene or camera path file it accepts and confirm that copies cut short, or with one byte after the end, are refused, both with the old payload size in the header and with a corrected one. Input with very many records must not slow the fuzzer badly.

For a file that decodes, both check functions end by encoding the result again and comparing it with the input. That pins down that an accepted file has one spelling, but it says nothing about the files right next to it. SceneFile promises that a truncated file is refused, and that nothing may follow the last record. An accepted file is the ideal starting point for testing that promise, because its damaged copies have a known answer.

The round trip does catch some of this indirectly. If the fuzzer happens to produce a scene with a byte after its end and decodeScene accepts it, encodeScene writes the shorter file and the comparison fails. That depends on the mutation turning up, though, and usually on the payload size in the header matching as well. Building the damaged copies directly from every accepted file removes the luck.

The header matters here. If I only cut the file, its payload size no longer matches, so the decoder probably refuses it at the header and the record readers are never reached. withPayloadSize already solves this for the fuzzer's own input by writing the size of what follows the 12-byte header. I therefore try each damaged copy twice, once as it is and once through withPayloadSize, so that both the header check and the checks on the records have to hold.

Where to cut is the next question. Cutting at every byte would be thorough but costs one decode per byte, twice over. The encoder offers something better: encodeScene and encodePath take an optional countOffsets vector and fill it with the file offset of each count field, in file order. A cut just before a count leaves the reader at the point where it needs a number that decides how much more to read, which is where a careless reader would go on with a wrong value. I add the cut of the last byte, since that one falls inside or at the end of the final field, and the extra zero byte for the opposite fault.

Take an accepted file of 212 bytes, whose header gives a payload size of 200. Today the target encodes it, compares the 212 bytes and is done. With the new check it also decodes a 211-byte copy whose header still says 200, the same copy with the size set to 199, a 213-byte copy that says 200, and that copy with 201. All four must be refused, and after them come the cuts at the counts.

The number of counts depends on the input, since a scene probably writes some for each mesh, and each cut costs two decodes of a prefix. A file with thousands of small meshes could make one run quadratic in its size. I limit the cuts to 32 and spread them with a step of countOffsets.size() / 32 + 1. With 100 counts the step is 4 and 25 cuts are made; with 10 counts the step is 1 and every count is used; with 32 the step is 2, giving 16 cuts. The first count is always among them, and the cheap check on the offsets themselves still covers all of them.

That check on the offsets is needed because I now rely on them. Each must be greater than the one before and smaller than the file size, which follows from their being positions of written fields in file order. It also makes bytes.first safe to call with them. An empty vector simply means that no cuts are made at counts, while the last-byte and extra-byte cases still run.

The scene and path decoders return different result types, but both have ok(), so one template taking the decoder as a parameter serves both, and neither check function needs its own copy of the logic. Since that template calls withPayloadSize, the latter has to stand before it, so it moves unchanged to the top of the unnamed namespace. Passing the vector to the encoder should not alter the bytes it writes, so the existing comparison stays as strict as it is, and the target still returns early for files that do not decode.

I do not raise the counts themselves and demand a refusal. A changed count can, by chance, make the remaining bytes parse as another valid scene, so such a check could fail without any fault in the decoder. A cut has no such doubt: provided the decoder reads the records in sequence and takes no length from the payload size, a shorter prefix always runs out before the records are complete. The header comment of the target should state the new property, since it is the summary of what the target proves.

@@ -2,13 +2,52 @@
 // file either is refused with a reason, or decodes to a scene whose every
 // reference points at something that exists and that the encoder writes
 // back byte for byte (the format has one spelling of each scene); the same
-// holds for a camera path, whose key times start at zero and rise.
+// holds for a camera path, whose key times start at zero and rise. A file
+// that decodes is also whole: cut short, or with a byte after its end, it
+// is refused.
 #include "FuzzSupport.h"
 #include "SceneFile.h"
 
 #include <QtEndian>
 
 namespace {
+
+// The header's payload size set to what follows it, so that mutations of
+// the records are not all refused at the header.
+QByteArray withPayloadSize(QByteArray bytes) {
+    constexpr qsizetype kHeader = 12;
+    if (bytes.size() >= kHeader) {
+        qToLittleEndian(std::uint32_t(bytes.size() - kHeader), bytes.data() + kHeader - 4);
+    }
+    return bytes;
+}
+
+// Damages a file that decodes and expects a refusal each time, whether the
+// header keeps the old payload size or gives the damaged file's own. The
+// cuts fall before the last byte and before count fields, where a reader
+// that misses the end would go on with a wrong count.
+template <typename Decode>
+void checkDamageRefused(const QByteArray& bytes, const QVector<qsizetype>& countOffsets, Decode decode) {
+    const auto checkRefused = [decode](const QByteArray& damaged) {
+        FUZZ_CHECK(!decode(damaged).ok());
+        FUZZ_CHECK(!decode(withPayloadSize(damaged)).ok());
+    };
+    checkRefused(bytes.chopped(1));
+    checkRefused(bytes + '\0');
+
+    qsizetype previous = -1;
+    for (const qsizetype offset : countOffsets) {
+        FUZZ_CHECK(offset > previous && offset < bytes.size());
+        previous = offset;
+    }
+    // A file of many small records has many counts: a bounded number of
+    // cuts, spread over the file, keeps such an input fast.
+    constexpr qsizetype kMostCuts = 32;
+    const qsizetype step = countOffsets.size() / kMostCuts + 1;
+    for (qsizetype i = 0; i < countOffsets.size(); i += step) {
+        checkRefused(bytes.first(countOffsets[i]));
+    }
+}
 
 void checkScene(const QByteArray& bytes) {
     const SceneFile::SceneResult result = SceneFile::decodeScene(bytes);
@@ -35,7 +74,9 @@
         FUZZ_CHECK(instance.material < std::uint32_t(scene.materials.size()));
         FUZZ_CHECK(!instance.axis.isNull() && instance.scale > 0);
     }
-    FUZZ_CHECK(SceneFile::encodeScene(scene) == bytes);
+    QVector<qsizetype> countOffsets;
+    FUZZ_CHECK(SceneFile::encodeScene(scene, &countOffsets) == bytes);
+    checkDamageRefused(bytes, countOffsets, SceneFile::decodeScene);
 }
 
 void checkPath(const QByteArray& bytes) {
@@ -58,17 +99,9 @@
         FUZZ_CHECK(std::isfinite(pose.target.x()) && std::isfinite(pose.target.y()) &&
                    std::isfinite(pose.target.z()));
     }
-    FUZZ_CHECK(SceneFile::encodePath(path) == bytes);
-}
-
-// The header's payload size set to what follows it, so that mutations of
-// the records are not all refused at the header.
-QByteArray withPayloadSize(QByteArray bytes) {
-    constexpr qsizetype kHeader = 12;
-    if (bytes.size() >= kHeader) {
-        qToLittleEndian(std::uint32_t(bytes.size() - kHeader), bytes.data() + kHeader - 4);
-    }
-    return bytes;
+    QVector<qsizetype> countOffsets;
+    FUZZ_CHECK(SceneFile::encodePath(path, &countOffsets) == bytes);
+    checkDamageRefused(bytes, countOffsets, SceneFile::decodePath);
 }
 
 } // namespace
